The generator tests judge a generated file by its path and its JSON value. The text it carries is never looked at, so a table could be correct in memory and still be wrong as a resource. Nothing checks the promised sorting by path either, and FormatPattern and ResourceText are not tested on their own. Please extend the tests so that file texts must read back as the file's JSON, files must come in path order without repeats, path patterns must be filled or refused as documented, and resource text must have the documented layout.

The comment at the top of the tests says how accepted documents are checked: a test asserts that generation succeeded and then reads JSON by path through Output. That suits numbers and rewards, but it covers only two of the three members of GeneratedFile. The third, text, is what a resource on disk would presumably be written from, and the checks do not touch it. If the text were empty or belonged to another file, the JSON checks would still pass.

The order of the files has a similar gap. The test that counts stats assets adds one for each path starting with "Scriptable Object/" and expects 3 + 4 + 2 + 2 + 20, which is 31. A count does not depend on order, so swapping two entries of files leaves it at 31, although the header promises that files are sorted by path. Directly below the count I compare each path with the one before it. I use EXPECT_LT rather than a single std::is_sorted call, because a failure then prints the two paths concerned. It is also strict, so a repeated path fails too, including one among the tables, which the asset count ignores.

The comparison is the plain one of std::string, which is not numeric order. For the enemy, "enemy_rifle_lv10.json" comes before "enemy_rifle_lv2.json", because the character '1' is smaller than '2'. I take that to be the meaning of sorted by path, since path is a std::string and the header mentions no other ordering. If the loop met lv2 directly before lv10, it would report that pair, whereas the asset count alone accepts it.

For the text I parse it back with engine::ParseJson and compare the result with file.json, for every file of the generation. The alternative is to compare file.text with ResourceText(file.json). The header does not say that text is built by that function, though, so such a check would rest on an assumption about the implementation. Reading back states what matters to whoever loads the resource: the same keys, in the same order, with the same values. Key order counts because engine::Json keeps it and its equality takes it into account. A whole number written as a fraction would still compare equal, so this check says nothing about number types.

A loop over files passes trivially when there are none, so the new test first asserts that the list is not empty. A parse failure ends the test with the path and the parser's message. A mere difference in content is an EXPECT, so several wrong files can show up in one run.

The layout is pinned separately, on a document small enough to write out in full. For {"b": 1, "a": {"c": 2}} the expected text puts "b" and "a" behind two spaces, puts "c" behind four, and ends with a newline after the last brace. Placing "b" before "a" makes alphabetical sorting of the keys visible, and the nested object shows that the indentation grows by two per level.

FormatPattern is declared in the header but is exercised here only indirectly, through whole documents. Called directly, "Rambo/{0}/rambo_{0}_lv{1}" with 7 and 12 must give "Rambo/7/rambo_7_lv12", which covers an argument used twice and a number of two digits. "lv{1}_{0}" with 4 and 9 must give "lv9_4", so arguments are chosen by index and not by order of appearance. With the single argument 4, three patterns must give nothing: "gun_lv{1}" names an argument that is not given, "gun_lv{0" is never closed, and "gun_lv{x}" has no index. The last two are my reading of the header's word malformed. I leave out a lone closing brace, because the header does not settle whether that counts.

I do not add these patterns to the table of refused documents. That table compares message fragments, and the wording for an argument that is not given would still have to be checked, whereas the header states the empty result outright. The opening comment needs a sentence too, since it describes tests that go through Generate, and the two functions are now also called directly. Nothing else has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * when it refuses. Tests call SmallCurves for a document of their own, so a change made by one
  * cannot reach another. The accepting tests assert that generation succeeded before they read JSON
  * by path through Output. Expected numbers are worked out from SmallCurves, so editing a base,
- * factor or level there shifts results in several tests at once.
+ * factor or level there shifts results in several tests at once. FormatPattern and ResourceText are
+ * also called directly, with small inputs of their own.
  */
 #include "contentgen/generator.h"
 
@@ -90,6 +91,11 @@
     for (const auto& file : generation->files)
         assets += file.path.rfind("Scriptable Object/", 0) == 0;
     EXPECT_EQ(assets, 3 + 4 + 2 + 2 + 20);  // hero, gun, grenade, melee weapon, enemy 1..20
+    // The comparison is strict, so it refuses a path given twice as well as a wrong order. The
+    // order is that of the text: level 10 comes before level 2.
+    const auto& files = generation->files;
+    for (std::size_t i = 1; i < files.size(); ++i)
+        EXPECT_LT(files[i - 1].path, files[i].path);
 
     const Json& gun = Output(*generation, "Scriptable Object/Gun/Uzi/gun_uzi_lv3.json");
     EXPECT_EQ(gun["_damage"], 12.0);  // 3 x 2^2 through the growth set
@@ -105,6 +111,19 @@
     EXPECT_FALSE(generation->Find("Scriptable Object/Gun/Uzi/gun_uzi_lv5.json"));
     // Fields keep the order of the asset kind.
     EXPECT_EQ(gun.begin().key(), "_hasCartouche");
+}
+
+TEST(Generator, GivesEveryFileATextThatReadsBackAsItsJson) {
+    std::string error;
+    const auto generation = Generate(SmallCurves(), &error);
+    ASSERT_TRUE(generation) << error;
+    ASSERT_FALSE(generation->files.empty());
+    for (const auto& file : generation->files) {
+        const auto content = engine::ParseJson(file.text, &error);
+        ASSERT_TRUE(content.has_value()) << file.path << ": " << error;
+        // Json keeps the order of its keys, so a text with reordered keys fails here too.
+        EXPECT_EQ(*content, file.json) << file.path;
+    }
 }
 
 TEST(Generator, UpgradePricesMakeTheMaximumLevelTheArrayLength) {
@@ -169,6 +188,20 @@
     EXPECT_EQ(ranks[1]["benefits"], Json::parse(R"([{"type": 1, "value": 5}])"));
     EXPECT_EQ(Output(*generation, "JSON/Mix/rank_name.json"),
               Json::parse(R"({"1": "A", "2": "B", "3": "C"})"));
+}
+
+TEST(Generator, FillsPathPatternsByArgumentIndex) {
+    EXPECT_EQ(FormatPattern("Rambo/{0}/rambo_{0}_lv{1}", {7, 12}), "Rambo/7/rambo_7_lv12");
+    EXPECT_EQ(FormatPattern("lv{1}_{0}", {4, 9}), "lv9_4");
+    // An argument that is not given, a placeholder left open, and one without an index.
+    for (const char* pattern : {"gun_lv{1}", "gun_lv{0", "gun_lv{x}"})
+        EXPECT_FALSE(FormatPattern(pattern, {4})) << pattern;
+}
+
+TEST(Generator, IndentsResourceTextByTwoSpacesAndEndsItWithANewline) {
+    // "b" stands before "a" so that sorting the keys would show.
+    EXPECT_EQ(ResourceText(Json::parse(R"({"b": 1, "a": {"c": 2}})")),
+              "{\n  \"b\": 1,\n  \"a\": {\n    \"c\": 2\n  }\n}\n");
 }
 
 TEST(Generator, RefusesFaultyDocumentsNamingThePlace) {
